The settings tests report trouble with their own folders badly. When no temporary config home can be created, the test bodies run anyway, against paths that are not the fixture's own. The test for a save on a full disk only counts what is left in the store's folder, so a failure does not say which file is there, and a folder that cannot be read ends the test with an exception. Failures should name the cause: a missing config home should stop the test before its body, and the leftover check should show the names found or the reason the folder cannot be listed.

Two places in these tests handle trouble in the file system poorly. The fixture's SetUp fills g_settings with sevens and checks nothing about the temporary config home it relies on. The full-disk test counts directory entries with std::distance and compares the count with 1. Both work while the machine behaves, but when something goes wrong, the output either points at the wrong thing or says very little.

The fixture case is the more serious one. TemporaryConfigHome stores its folder only when mkdtemp succeeds, and it reports nothing when mkdtemp fails, so Folder() is then an empty string. StorePath() becomes "/tesalo/registry.reg", and XDG_CONFIG_HOME is set to an empty string. The player probably treats an empty value as unset and falls back to the user's real config folder, although that still has to be checked. In any case, a test body should not run in that state, because it could read or write files that do not belong to the test.

SetUp is the right place for this check, because a fatal assertion there makes GoogleTest skip the test body. Repeating the check in each test would be easy to forget in a new one. The helper class could throw from its constructor, but it is shared with other tests, and this need can be met here. The message names the temporary directory, since that is what a developer has to look at. I leave out errno, because other library calls have run since mkdtemp failed and its value may no longer belong to that failure. TearDown still runs after the failed assertion, and it only calls CloseVendorKey, which should do no harm when no key is open.

In the full-disk test, the count hides the useful fact. Suppose a failed save leaves "registry.reg.tmp" beside "registry.reg". The present check reports 2 against 1 and adds "a temporary file is left", but the name is missing. If the folder is empty, the count is 0 and the same message appears, although it is then simply wrong. Comparing names prints both entries in the first case and an empty list in the second. It is also a slightly stricter check, since a single entry with the wrong name no longer satisfies it.

The same expression uses the directory_iterator constructor that throws. If the folder has disappeared, the test body ends with a filesystem_error, and the LoadSettings call and the value checks after it never run. I want the listing to use the std::error_code forms, both when opening the folder and when advancing through it, because either step can fail. When there is an error, the result gets an extra entry that starts with "cannot list" and contains the folder and the system's message. That entry can never equal the store's file name, so the comparison fails with the reason in its output, and the test continues.

Returning the reason inside the list is a little unusual, but it keeps the call site to a single EXPECT_EQ. An output parameter for the error would need a second assertion and would be easy to ignore. The names are sorted because directory order is unspecified, and a stable order makes the printed list easier to read when several files are left behind. The reason is appended after sorting, so it always comes last, after any names that were read before the error.

The expected name comes from the file name part of home.StorePath() rather than from a literal, so the check follows the helper if the store's location changes. On a healthy run, the list contains just "registry.reg". This agrees with the present count of 1 together with the check just above it, which finds the old text in that very file. The sevens in g_settings stay as they are, and they are assigned once the folder is known to exist.

The new code needs std::sort and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. I do not plan a separate test for the listing function. Its normal result is pinned by the full-disk test, and its failure text only matters when that comparison already fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/registry_support.h"
@@ -27,6 +29,23 @@
 const std::string kVendorKeys =
     "[HKEY_CURRENT_USER\\Software]\n\n"
     "[HKEY_CURRENT_USER\\Software\\Vantrel]\n\n";
+
+// The sorted names of everything in the store's folder. If the folder cannot be listed, the reason
+// is added as a last entry instead of thrown, so a failed comparison shows it and the checks after
+// it still run.
+std::vector<std::string> NamesInStoreFolder(const std::string& storePath) {
+    const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    if (error) names.push_back("cannot list " + folder.string() + ": " + error.message());
+    return names;
+}
 
 // The product key as the player stores it: the ten values in its order, two of them given.
 std::string ProductKey(const std::string& polyLimit, const std::string& waveQuality) {
@@ -47,9 +66,16 @@
 
 class Settings : public ::testing::Test {
 protected:
-    // Every field is set to 7, which none of the defaults equals, so a test can see whether
-    // loading overwrote each field.
-    void SetUp() override { g_settings = PlayerSettings{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}; }
+    void SetUp() override {
+        // Without its own folder the fixture gives store paths under the root directory and an
+        // empty XDG_CONFIG_HOME, so the test body must not run.
+        ASSERT_FALSE(home.Folder().empty())
+            << "no temporary config home could be created in "
+            << std::filesystem::temp_directory_path().string();
+        // Every field is set to 7, which none of the defaults equals, so a test can see whether
+        // loading overwrote each field.
+        g_settings = PlayerSettings{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    }
     // Only one vendor key can be open at a time (see OneVendorKeyAtATime), so a key left open must
     // not carry over into the next test.
     void TearDown() override { CloseVendorKey(); }
@@ -191,9 +217,9 @@
     EXPECT_EQ(ReadText(home.StorePath()), old);
     // Only the store is left in its folder, so no temporary file from the failed save stays
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(home.StorePath()).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1) << "a temporary file is left";
+    const std::string storeName = std::filesystem::path(home.StorePath()).filename().string();
+    EXPECT_EQ(NamesInStoreFolder(home.StorePath()), std::vector<std::string>{storeName})
+        << "after a failed save the folder should hold the store and nothing else";
     LoadSettings();
     // These are the old values: 0x18 is 24, and waveQuality stays 2.
     EXPECT_EQ(g_settings.polyLimit, 24);
